The timer service tests only use calls that succeed and schedule at most one follow-up, so they do not show what a call may do to other timers. Cover a call that throws, both in its only run and after scheduling itself again: the host must receive each error in order, and a second timer must still run. Also cover a call that schedules two follow-ups with its own delay, a call that cancels both the old and the new id, and a waiting timer cancelled twice while another keeps waiting. This matters because every timer shares the main window.

The timer tests check the service through a rig that passes the window's WM_TIMER messages to `timers.fire` and records each Windows timer id in `fired`. The calls in these tests increment a counter, set a flag or schedule one more call. None of them throws, so the host's error list is only ever expected to be empty. That leaves half of the contract of `fire` unchecked: its declaration in the service's header says that errors go to the host.

The gap matters because a call that throws can go wrong in more than one way. The error can be lost, it can escape into the message loop, or it can leave the bookkeeping of the Windows timer half done so that a later run never comes. If the service swallowed errors, the present check `EXPECT_TRUE(rig.host.host.errors.empty())` would still pass, because an empty list is just what it asks for. I therefore want a test that expects particular error texts in a particular order.

I use a table with two cases for this. In the first, the call runs once and throws `run 1`. In the second, it schedules itself again before throwing until its third run, so the host must hold `run 1`, `run 2` and `run 3`. Scheduling before the throw is the interesting order, because the next run has already been scheduled when the exception leaves the call. A call that threw first would never reach its own schedule, so it would say nothing about a cycle surviving an error.

Both cases also have a second timer with a delay of 20 that only counts. It must run exactly once, whatever the throwing call does. For the case with three runs I expect four entries in `fired`: three for the cycle and one for the bystander. They must come from two distinct Windows timer ids, since the cycle keeps its delay of 10 and so keeps its Windows timer. With one run, the totals are two entries and two ids.

The next gap concerns the takeover. The header of `OneShotTimers` says that a call which schedules again with the same delay while it runs keeps its Windows timer, and the bookkeeping there has a `taken` flag for it. The existing test of several timers expects three ids, but its call makes a single follow-up with a different delay. Nothing there makes two follow-ups compete for the same Windows timer. I add a call with delay 10 that schedules two calls, also with delay 10.

With correct code, one follow-up takes over the Windows timer that just fired and the other gets a new one. That gives two distinct ids and three entries in `fired`, with both counters at 1. If both follow-ups were given the same Windows id, probably only one of them would be found when it came due. `run_until` would then reach its default limit of 5000 ms, and the tuple comparison would show which counter stayed at 0. The present tests would not notice, because no call in them asks twice for its own delay.

In the cancellation table, the existing rows cancel the old id or the new id, but not both. The body already handles both flags in turn, with the old id first, so a row with both set to true needs no new code. The expected count is 0: cancelling the old id does nothing, because its timer has already fired, and cancelling the new id must still work afterwards. I also check after each row that the host received no error, so that a cancel inside a running call cannot fail quietly while the count happens to be right.

The test of a waiting timer has only one timer in it. After `cancel(id)` it settles and checks that `ran` is false. A `cancel` that dropped every pending timer would pass that check too. I add a second timer with the same delay that must survive, and wait for it with `run_until` instead of relying on the settling time alone. I then settle, so that a wrongly surviving timer gets its chance to fire.

In the same test I cancel the id twice. The timer port documents that cancelling an already cancelled timer does nothing, and the second cancel is most useful while another timer is waiting, because that is the one it could hit by mistake. The expected result is `ran` false, `kept` equal to 1 and a single entry in `fired`. That last number also shows that the Windows timer of the cancelled call is gone, and not merely ignored when its message arrives.

Several checks now need the number of distinct Windows timers, and the present lines build a `std::set<UINT_PTR>` from `rig.fired` in place each time. I move that expression into the rig as `windows_timers()` and use it in the old checks as well as the new ones. The expected values in the old checks stay at 1 and 3. I considered comparing actual id values instead, but the tests should not depend on how the service numbers its Windows timers, only on how many it uses.

Timing is the main risk in tests like these. The new ones wait on a condition before they check counts, and settle before they check that nothing more arrives. I do not compare the order in which timers with equal or similar delays fire, because Windows gives no useful promise about that. Only the order of errors within one cycle is fixed, since each run is scheduled by the one before it.

The new code needs `<stdexcept>` for `std::runtime_error` and `<string>` for the messages. I include `<tuple>` as well, because the tests use `std::make_tuple` and should name its header directly. The comment at the top of the file describes what the tests cover, so it gains a sentence on calls that throw. The service itself does not change. If one of the new checks fails, that points to a fault in the timers, and the expectation should not be loosened to hide it.

@@ -1,11 +1,15 @@
 // The main window's one-shot timers: a call that schedules itself again with
 // the same delay keeps its Windows timer, anything else gets a timer of its
-// own, and cancelling works on the id each schedule returned.
+// own, and cancelling works on the id each schedule returned. A call that
+// throws hands its error to the host and leaves the other timers alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/timer_service.h"
@@ -43,6 +47,10 @@
         const ULONGLONG end = GetTickCount64() + ms;
         run_until([end] { return GetTickCount64() >= end; }, ms + 1000);
     }
+    // How many different Windows timers have fired so far.
+    std::size_t windows_timers() const {
+        return std::set<UINT_PTR>(fired.begin(), fired.end()).size();
+    }
 };
 
 TEST(TimerService, ACallSchedulingItselfAgainKeepsItsWindowsTimer) {
@@ -56,7 +64,7 @@
     rig.run_until([&] { return runs == 5; });
     ASSERT_EQ(runs, 5);
     EXPECT_EQ(ids.size(), 5u);  // every schedule has an id of its own
-    EXPECT_EQ(std::set<UINT_PTR>(rig.fired.begin(), rig.fired.end()).size(), 1u);
+    EXPECT_EQ(rig.windows_timers(), 1u);
     rig.settle();
     EXPECT_EQ(runs, 5);            // one-shot: the last run did not schedule
     EXPECT_EQ(rig.fired.size(), 5u);  // and its Windows timer was killed
@@ -73,9 +81,24 @@
     rig.timers.schedule(10, [&] { ++other; });
     rig.run_until([&] { return first == 1 && second == 1 && other == 1; });
     EXPECT_EQ(std::make_tuple(first, second, other), std::make_tuple(1, 1, 1));
-    EXPECT_EQ(std::set<UINT_PTR>(rig.fired.begin(), rig.fired.end()).size(), 3u);
+    EXPECT_EQ(rig.windows_timers(), 3u);
     rig.settle();
     EXPECT_EQ(rig.fired.size(), 3u);
+}
+
+TEST(TimerService, OfTwoCallsScheduledInOneRunOnlyOneKeepsTheWindowsTimer) {
+    TimerRig rig;
+    int left = 0, right = 0;
+    rig.timers.schedule(10, [&] {
+        rig.timers.schedule(10, [&] { ++left; });
+        rig.timers.schedule(10, [&] { ++right; });
+    });
+    rig.run_until([&] { return left == 1 && right == 1; });
+    rig.settle();
+    EXPECT_EQ(std::make_tuple(left, right), std::make_tuple(1, 1));
+    EXPECT_EQ(rig.windows_timers(), 2u);  // the one that fired and a new one
+    EXPECT_EQ(rig.fired.size(), 3u);
+    EXPECT_TRUE(rig.host.host.errors.empty());
 }
 
 TEST(TimerService, CancellingActsOnTheIdThatScheduleReturned) {
@@ -89,6 +112,7 @@
         {"nothing cancelled", false, false, 1},
         {"the old id: nothing to cancel", true, false, 1},
         {"the new id", false, true, 0},
+        {"both ids", true, true, 0},
     };
     for (const Case& c : cases) {
         TimerRig rig;
@@ -105,16 +129,52 @@
         ASSERT_TRUE(first_ran) << c.what;
         rig.settle();
         EXPECT_EQ(again, c.runs) << c.what;
+        EXPECT_TRUE(rig.host.host.errors.empty()) << c.what;
     }
 }
 
 TEST(TimerService, AWaitingTimerCancelledBeforeItFiresNeverRuns) {
     TimerRig rig;
     bool ran = false;
+    int kept = 0;
     TimerId id = rig.timers.schedule(10, [&] { ran = true; });
+    rig.timers.schedule(10, [&] { ++kept; });
     rig.timers.cancel(id);
+    rig.timers.cancel(id);  // nothing left to cancel, the other timer stays
+    rig.run_until([&] { return kept == 1; });
     rig.settle();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(rig.fired.size(), 1u);
+}
+
+TEST(TimerService, AnErrorInACallGoesToTheHostAndStopsNoTimer) {
+    struct Case {
+        const char* what;
+        int runs;                         // of the throwing call
+        std::vector<std::string> errors;  // that the host gets, in order
+    };
+    const Case cases[] = {
+        {"throws in its only run", 1, {"run 1"}},
+        {"throws after scheduling itself again", 3, {"run 1", "run 2", "run 3"}},
+    };
+    for (const Case& c : cases) {
+        TimerRig rig;
+        int runs = 0, other = 0;
+        std::function<void()> tick = [&] {
+            if (++runs < c.runs) rig.timers.schedule(10, tick);
+            throw std::runtime_error("run " + std::to_string(runs));
+        };
+        rig.timers.schedule(10, tick);
+        rig.timers.schedule(20, [&] { ++other; });
+        rig.run_until([&] { return runs == c.runs && other == 1; });
+        rig.settle();
+        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(other, 1) << c.what;
+        EXPECT_EQ(rig.host.host.errors, c.errors) << c.what;
+        EXPECT_EQ(rig.windows_timers(), 2u) << c.what;
+        EXPECT_EQ(rig.fired.size(), static_cast<std::size_t>(c.runs) + 1) << c.what;
+    }
 }
 
 }  // namespace
